Deleting a table from the statement removes the wrong references. Columns of other tables disappear when their qualifier merely ends in the deleted table's alias (deleting A takes DATA.ID), or when a string literal happens to contain that text. If two tables share an alias, deleting one strips the other of its qualified columns, ORDER BY entries and conditions. An ORDER BY expression such as UPPER(A.NAME), on the other hand, stays and points at a table that is gone. Deletion should take fields and ORDER BY entries that really name the table, and leave references that another table still answers to.

When a table leaves the list, Removing builds a probe from its prefix and a dot, then looks for that text in the script of every field of the other tables. The test is ZvPos(Probe, script) > 0, which is a plain substring search. A field whose script contains the probe anywhere goes into Dependent and is deleted. A substring search cannot tell a qualifier from the tail of a longer name, and this is the cause of the first problem.

Take a table with the prefix A, for which the probe is "A." when the scanner adds no quotes. Another table contributes DATA.ID. In that text the probe starts at position 4, on the last letter of DATA, so ZvPos returns 4 and the column is deleted although it has nothing to do with A. Short aliases are common in SQL, so this is easy to hit.

String literals have the same weakness. The expression B.HOUR || ' A.M.' contains the probe at position 13, inside the literal. Deleting A therefore takes this expression out of the SELECT list, although the only table it names is B.

The ORDER BY loop errs the other way. It deletes an entry only when ZvPos returns exactly 1, so an entry must begin with the qualifier. That is right for A.ID and also protects DATA.ID, but UPPER(A.NAME) has the probe at position 7 and survives. The statement then sorts by a column of a table it no longer has. Most entries are single column references, yet nothing in this loop rules out an expression.

The third problem is the condition that guards the whole block. It asks only whether the prefix is non-empty, not whether another table carries the same one. With two tables both prefixed ORDERS, deleting the second looks for "ORDERS." in the fields of the first, finds it in ORDERS.ID, and deletes the columns of a table that is staying. The ORDER BY entries and the conditions go by the same probe. After the deletion that prefix still names a table, so those references are valid and should stay.

For the text search I want a small walk over the expression that compares the probe only where a name can begin. NamesQualifier does this: at each such place it compares the next characters with the probe, and if they differ it passes the whole dotted name in one step. For DATA.ID it compares "DA" with "A.", moves past all seven characters and answers false. For UPPER(A.NAME) it passes UPPER, steps over the bracket, and finds "A." at the start of the next name.

A cheaper idea is to keep ZvPos and inspect the character before the hit. That fixes DATA.ID, but ZvPos reports a single position, so I would have to search again after a rejected hit, and a literal such as ' A.M.' would still count because a space precedes the A. Requiring position 1 for fields, as the ORDER BY loop does, would miss genuine references inside arithmetic and function calls. Walking the text by names and literals settles all of these cases with one rule, and both loops can use it.

Literals are passed as a unit, with a doubled apostrophe read as part of the text. Quoted identifiers are handled the same way, using the scanner's own quote pair from GetIdentQuote and GetQuotePair, and also double quotes. The comparison happens before a quoted part is passed, so a probe that ProcessName has quoted still matches at its opening quote. What no longer matches is an unquoted probe that merely occurs inside a quoted name.

A quote that never closes needs care. A dialect with backslash escapes can make a literal appear to end early, which leaves a stray apostrophe further on. If the walk treated the rest of the text as one literal, it would miss a real reference after that point. PastQuoted therefore steps over a lone opening quote as a single character and the walk goes on. That is not full support for backslash escapes, but the common shape CONCAT('it\'s', A.NAME) is still recognised as naming A.

Passing a dotted name whole has one deliberate consequence. When the table prefixed EMP is deleted, a field written HR.EMP.ID is no longer taken, because its qualifier is HR.EMP and another table may well carry that prefix. The ORDER BY test already treats such an entry this way, since the probe does not stand at its beginning. If the deleted table's prefix is HR.EMP itself, the probe is "HR.EMP." and matches at the start of the name as expected.

Names are compared with TZvIdentEqual, which follows the same case rule that is passed to ZvPos today, so deleting a still takes A.ID where identifiers are not case sensitive. Bytes outside ASCII count as name characters, along with the underscore, dollar, hash and at signs. Otherwise an alias could match after a non-ASCII letter in the middle of a longer name. If a prefix begins with some other character, it is still compared there, because the walk tests the probe at every character it does not pass as part of a name or literal.

For shared prefixes I add a check that asks whether any other table's GetPrefix is the same identifier, and I skip the whole block when one is. I compare prefixes and not table names on purpose: ORDERS used a second time under the alias O2 does not answer to ORDERS.ID, so deleting the first one must still take such references. The deleted table's own fields are handled after the block and go in either case. The comment above the condition also has to change, since a lone dot would no longer hit every qualified column under the new search. The reason for the guard is now simply that a table without a prefix has no qualifier to look for.

DeleteCriterionsOfTable still receives the same probe, so conditions are affected only through the shared-prefix check. How it compares the probe with a condition still has to be checked separately, and I make no claim about it here. DropJoinsTo still runs first and unconditionally, so the handling of joins does not change.

Tests should delete a table A beside a table DATA and expect DATA.ID to remain, while A.PRICE * B.QTY held by another table goes. A field with ' A.M.' in a literal should remain, and so should one with a doubled apostrophe before the matching text. For ORDER BY, A.ID and UPPER(A.NAME) should go and DATA.ID should stay. With two tables under one alias, deleting either should leave the other's fields and entries in place, and deleting the remaining one should then clear them.

@@ -13,6 +13,73 @@
 #include <unordered_set>
 
 namespace zv {
+
+// ---- Qualifiers in expression text ----------------------------------------------------------
+
+namespace {
+
+// Whether C can stand in a name written without quotes. Bytes outside ASCII count: a letter of a
+// multi-byte encoding does not end a name.
+bool StandsInPlainName(char C) {
+    const auto U = static_cast<unsigned char>(C);
+    return (U >= 'A' && U <= 'Z') || (U >= 'a' && U <= 'z') || (U >= '0' && U <= '9') || U == '_' ||
+           U == '$' || U == '#' || U == '@' || U >= 0x80;
+}
+
+// The place after the quoted text that opens at At and ends with Close; a doubled Close belongs to
+// the text. An opening quote that is never closed is passed as a single character, so that what
+// follows it is still looked at.
+std::size_t PastQuoted(std::string_view Text, std::size_t At, char Close) {
+    std::size_t End = Text.find(Close, At + 1);
+    while (End != std::string_view::npos && End + 1 < Text.size() && Text[End + 1] == Close)
+        End = Text.find(Close, End + 2);
+    return End == std::string_view::npos ? At + 1 : End + 1;
+}
+
+// The place after the dotted name that starts at At, its parts plain or quoted (by L and R, or by
+// double quotes); At itself when no name starts there.
+std::size_t PastDottedName(std::string_view Text, std::size_t At, char L, char R) {
+    while (At < Text.size()) {
+        const char C = Text[At];
+        if (C == L)
+            At = PastQuoted(Text, At, R);
+        else if (C == '"')
+            At = PastQuoted(Text, At, '"');
+        else if (C == '.' || StandsInPlainName(C))
+            ++At;
+        else
+            break;
+    }
+    return At;
+}
+
+// Whether Text names a column by the qualifier Probe (a table prefix as the statement writes it,
+// with its "."). The qualifier has to begin a name: the end of a longer name ("A." in "DATA.ID")
+// and the inside of a string literal or of a quoted name do not count.
+bool NamesQualifier(std::string_view Text, std::string_view Probe, char L, char R, bool CaseSensitive) {
+    const TZvIdentEqual Same{CaseSensitive};
+    for (std::size_t At = 0; At < Text.size();) {
+        if (Same(Text.substr(At, Probe.size()), Probe))
+            return true;
+        if (Text[At] == '\'')
+            At = PastQuoted(Text, At, '\'');
+        else
+            At = std::max(PastDottedName(Text, At, L, R), At + 1);
+    }
+    return false;
+}
+
+// Whether a table of Tables other than Table is named by the same prefix.
+bool SharesPrefix(const TZvTableDefs& Tables, const TZvTableDef& Table) {
+    for (int T = 0; T < Tables.Count(); ++T) {
+        const TZvTableDef* Other = Tables.Items(T);
+        if (Other != &Table && Tables.SameIdentifier(Other->GetPrefix(), Table.GetPrefix()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- TZvTableDef ----------------------------------------------------------------------------
 
@@ -281,9 +348,13 @@
     Tables->DropJoinsTo(this);
     TZvSelectParser* Parser = GetParser();
     // A table without name and alias (the holder of unqualified expressions) is named by nothing,
-    // so nothing refers to it; a probe of "." alone would hit every qualified column.
-    if (Parser && !GetPrefix().empty()) {
-        const std::string Probe = Parser->GetScanner().ProcessName(GetPrefix()) + ".";
+    // so there is no qualifier to look for. A prefix that another table carries too goes on naming
+    // that table: what is qualified by it stays.
+    if (Parser && !GetPrefix().empty() && !SharesPrefix(*Tables, *this)) {
+        TZvSQLScanner& Scanner = Parser->GetScanner();
+        const char L = Scanner.GetIdentQuote();
+        const char R = Scanner.GetQuotePair(L);
+        const std::string Probe = Scanner.ProcessName(GetPrefix()) + ".";
         const bool CaseSensitive = Parser->GetCaseSensitiveIdentifiers();
         std::vector<TZvFieldDef*> Dependent;
         for (int T = Tables->Count() - 1; T >= 0; --T) {
@@ -292,13 +363,14 @@
                 continue;
             const TZvFieldDefs& Fields = Other->GetFieldDefs();
             for (int F = Fields.Count() - 1; F >= 0; --F)
-                if (ZvPos(Probe, Fields.Items(F)->GetScript(), CaseSensitive) > 0)
+                if (NamesQualifier(Fields.Items(F)->GetScript(), Probe, L, R, CaseSensitive))
                     Dependent.push_back(Fields.Items(F));
         }
         Tables->DeleteFields(Dependent, true);
         TZvOrderByItems& OrderBy = Parser->GetOrderByItems();
         for (int I = OrderBy.Count() - 1; I >= 0; --I)
-            if (ZvPos(Probe, OrderBy.Get(I), CaseSensitive) == 1)
+            // An entry may be an expression: the table counts wherever the entry names it.
+            if (NamesQualifier(OrderBy.Get(I), Probe, L, R, CaseSensitive))
                 OrderBy.Delete(I);
         // Conditions naming the table would be left pointing at nothing.
         DeleteCriterionsOfTable(*Parser, Probe);
